On macOS the tray icon's "not working" badge loses its exclamation mark. The menu bar draws the icon as a template in a single colour, so the badge comes out as a plain filled dot that says little about what is wrong. The "!" should stay readable there at each icon size. On other platforms the badge should keep its red disc and white mark.

The badge relies on colour to separate its two parts. `paintBadge` fills the disc with red, then sets a white brush and draws the "!" on top, still in `CompositionMode_SourceOver`. That works wherever the pixmap is shown as painted. On macOS, however, `setDarkPanel` calls `icon.setIsMask(true)`, and a template image contributes only its alpha channel; the menu bar supplies the colour. Opaque white over opaque red is as opaque as the red alone, so the mark disappears into the disc. The comment in `setDarkPanel` says the badge still tells the state, but what remains is only a dot.

The size 22 pixmap shows this with numbers. There `d` is 11 and `w` is 1.76, so the stem of the "!" is 1.76 wide and 4.18 high. A pixel well inside the stem is white with alpha 255 today, and a pixel of the disc beside it is red with alpha 255. Once the menu bar replaces both colours with its own, the two are identical. If the mark is drawn in `CompositionMode_Clear`, the stem pixel gets alpha 0 while the disc pixel keeps 255, so the menu bar shows through in the shape of the "!". At size 16 the minimum in `w` applies: 8 * 0.16 is 1.28, so the stem is 1.5 wide. It is partly antialiased there, but it still lowers the alpha enough to leave a visible notch.

One alternative is to leave `setIsMask` off while the state is `NotWorking`, which would bring the red back. The artwork would then appear in the fixed light or dark ink that `setDarkPanel` chooses, and would no longer take the menu bar's own colour, so I reject that. Another is to cut the mark out on every platform. That would replace the white "!" with whatever panel colour lies behind it, which changes a badge that already reads well elsewhere. Switching the composition mode under `Q_OS_MACOS`, the same condition that guards `setIsMask`, keeps the difference where its cause is.

The white brush can stay for both cases. In clear mode the source colour has no effect, but the painter still needs a brush to fill the rectangles. The geometry does not change either. The mode does have to be reset once the badge is finished; the function probably restores the painter's state at its end, and I want to confirm that. Two comments need correcting as well: the one above `paintBadge`, which promises a white mark everywhere, and the one in `setDarkPanel`, which should say why the badge remains legible.

A macOS test should render `menuBarIcon` with `RemapperStatus::NotWorking` at 22 pixels and compare alpha values: near zero in the middle of the stem, full on the disc next to it. Elsewhere, a test should pin an opaque white stem pixel, so that the cut-out stays limited to macOS.

@@ -15,7 +15,8 @@
 namespace {
 
 // A red disc with a white "!", in the lower right corner, over a gap cut out
-// of the artwork, so that it reads on any panel.
+// of the artwork, so that it reads on any panel. On macOS, where the icon is
+// a template image, the "!" is cut out of the disc instead of painted white.
 void paintBadge(QPainter& painter, int size)
 {
     const qreal d = size * 0.5;
@@ -28,6 +29,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(QColor(0xff, 0x3b, 0x30));
     painter.drawEllipse(disc);
+#ifdef Q_OS_MACOS
+    // The menu bar uses only the alpha of a template image, and white on the
+    // disc is as opaque as the disc itself: the "!" has to be a hole there.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+#endif
     painter.setBrush(Qt::white);
     const qreal w = std::max<qreal>(1.5, d * 0.16);
     const QPointF c = disc.center();
@@ -202,7 +208,8 @@
     QIcon icon = menuBarIcon(dark ? QColor(0xf2, 0xf2, 0xf4) : QColor(0x26, 0x28, 0x2e), state);
 #ifdef Q_OS_MACOS
     // A template image: the menu bar draws it in its own colour (the badge
-    // of a template is drawn in that colour too, still telling the state).
+    // of a template is drawn in that colour too; the "!" cut out of its disc
+    // still tells the state).
     icon.setIsMask(true);
 #endif
     icon_->setIcon(icon);
